The cups game has the settings `shuffle_on_wrong` and `how_many_times_shuffle_if_fail`, but they have no useful effect: every wrong choice freezes the game and reloads the scene before the reveal can begin. With `shuffle_on_wrong` set, a wrong choice should keep the scene running. The wrong cup comes down, the right cup lifts to show the target, and the cups are mixed the configured number of times before the child chooses again. Cups must not be pressable meanwhile, old taps must not count, and the reveal must not start without a wrong choice. Without the setting, a wrong choice still reloads.

The game already has most of a second-chance flow. `Choose` looks for a cup in `STAT_CUP_SHUFFLE`, the state a cup carries once it has come down from a lift. If `shuffle_on_wrong` is set, it shows the target, lifts the right cup and sets `shuffle_now`. When a cup comes down after that, it copies `how_many_times_shuffle_if_fail` into `how_many_times_shuffle` and goes back to `STAT_NOT_SHUFLING`. On paper that is exactly what the two settings promise.

The flow is cut off in `WrongChoice`, which ends with `StartRoutine(FreezeFor(1))` whatever the settings say. `FreezeFor` puts the template into `STAT_FREEZE` and starts the scene again after the wait, while the state machine only steps in `STAT_ENABLED`. So the frame in which the wrong cup comes to rest never reaches the reveal code, and the settings do nothing after a real wrong choice.

Take three cups with the right one at index 2, `shuffle_on_wrong` true and `how_many_times_shuffle_if_fail` 3, and a tap on cup 0. Today `choice_made` becomes true, the freeze starts, and one second later the scene reloads; the value 3 is never read. In the new flow cup 0 comes down, its state returns to `STAT_CUP_IDLE`, cup 2 lifts over the target, and once cup 2 is down `how_many_times_shuffle` is 3 and `shuffle_state` is `STAT_NOT_SHUFLING`.

The central decision is therefore in `WrongChoice`: when the setting is on, skip the freeze and let the stepping continue. The alternative is to freeze briefly and then resume instead of reloading. That would need a second routine and a second path back to `STAT_ENABLED`, and it would only delay the reveal that `Choose` already knows how to run. The lift of the wrong cup gives the child a pause anyway.

I make the new path depend on the right cup existing as well as on the setting. The next round begins only after a cup comes down from the reveal, so without a right cup nothing would lift, `shuffle_now` would stay true and the game would hang. In that case the old freeze and reload remains the sensible way out. The right cup's `start_y` is still stored before either path, because the reveal relies on it.

Letting the game go on exposes leftovers that a reload used to wipe. The first is `cup_touched`. The step for `STAT_SHUFLING` clears the taps, but a round with `how_many_times_shuffle_if_fail` equal to 0 never enters that step. The wrong cup would still be marked as touched when choosing opens again, so it would be taken as a new wrong choice, and the game would reveal and choose by itself without end. Clearing the taps when the round starts removes that case.

The second leftover is the colliders. They are switched off in `StartGame` and switched on when no swap is left, and a reload used to restore that order. Now the cups would stay pressable through the reveal and the mixing. Calling `DisableCupsClick` in the new branch of `WrongChoice` closes them at once, and the existing `EnableCupsClick` in `STAT_NOT_SHUFLING` opens them again at the right moment. The comment in `StartGame` should say that the colliders go off a second time.

The third problem exists before any choice is made. With a random target place, the right cup is lifted at the start and comes down with `STAT_CUP_SHUFFLE`. If no swap follows, nothing in the choosing step tells that old lift from the one after a wrong choice, so the first frame of `STAT_TARGET_HIDDEN` starts a reveal that nobody asked for. A swap probably overwrites the state, because the cup ends it as snapped, but the choosing step should not depend on that.

I could fix this by requiring `choice_made` in the reveal condition. I prefer to take the cups back to `STAT_CUP_IDLE` at the moment choosing opens, when `shuffle_on_wrong` is set. Then `STAT_CUP_SHUFFLE` during choosing always means a lift that choosing itself started, and the condition in `Choose` stays a plain question about the cup. The reset happens only on the move to `STAT_TARGET_HIDDEN`, so a game held back by `hint_enabled` is not affected by it.

The start of a round now consists of several assignments plus two clean-ups, so I want it in one place with a name. The header is shared with the tests and the cup class, and the members involved are public, so file-local functions in an unnamed namespace are enough. One forgets the taps, one forgets the lifts, and one starts the next round from both. The `STAT_SHUFLING` step can use the first of them instead of its own loop, which keeps one definition of what forgetting a tap means.

With that in place the second half of `Choose` reads better as early exits than as a chain that tests `STAT_CUP_SHUFFLE` three times with different companions. A cup in any other state only reaches the old recovery for games without `shuffle_on_wrong`, which keeps its condition and its loop from index 1. A cup that has come down starts the next round if `shuffle_now` is set, and otherwise starts the reveal if the setting allows it. After starting a round the function can return, since all taps and lifts have just been forgotten.

A few effects deserve to be stated. The template stays in `STAT_ENABLED` during the reveal, so an enabled timer keeps running and can still end the game; that seems right, because a wrong answer should cost time. `choice_made` stays true until the `STAT_NOT_SHUFLING` step resets it, so the pending choice covers the whole reveal. Starting a round also still clears `hint_enabled`, as it does now, since that flag would keep the game from choosing again.

One thing has to be checked in the cup class: that a cup accepts a second press after its first one, and that `WrongAction` does not itself leave the scene when the cup has a `scene_link`. Until now a reload gave every cup a clean start after a mistake, so nothing has depended on this. If either turns out to be a problem, it belongs to the cup, and the template's flow stays the same.

Tests should pin the following. With `shuffle_on_wrong` off, a wrong choice still gives `STAT_FREEZE`. With it on, the state stays `STAT_ENABLED`, the colliders are off, the right cup lifts after the wrong one is down, and the swap count then takes the configured value. A count of 0 should reach `STAT_TARGET_HIDDEN` with no cup touched and no second wrong choice. Finally, a random target place with no swaps and the setting on should open choosing with `shuffle_now` still false.

@@ -4,7 +4,9 @@
  * STAT_SHUFLING and STAT_NOT_SHUFLING until no swaps are left, then Choose acts on the taps that
  * the cups recorded in cup_touched. This code hands each cup its arc or lift values and reads back
  * its logical position, state and lift_state to learn when a movement is over. A right choice ends
- * the level, and a wrong one freezes the game and reloads the scene.
+ * the level. A wrong one freezes the game and reloads the scene, unless shuffle_on_wrong is set:
+ * then the scene goes on, the right cup lifts to show the target, and a new round of
+ * how_many_times_shuffle_if_fail swaps leads back to choosing.
  */
 #include "templates/dressup/template46.h"
 
@@ -50,6 +52,41 @@
 }
 
 using Event = PlayObj::Event;
+
+namespace {
+
+using CupList = std::vector<engine::Handle<Template46PlayCup>>;
+
+// Wipes the taps that the cups have recorded, so that none of them is taken as a later choice.
+void ForgetTaps(const CupList& cups) {
+  for (const auto& handle : cups)
+    if (Template46PlayCup* cup = handle.get()) cup->cup_touched = false;
+}
+
+// Takes the cups that have come down from a lift back to rest. Choose reads STAT_CUP_SHUFFLE as the
+// end of a lift that it started itself, so the mark of an older lift must not reach it.
+void ForgetLifts(const CupList& cups) {
+  for (const auto& handle : cups) {
+    Template46PlayCup* cup = handle.get();
+    if (cup && cup->state == Template46PlayCup::STAT_CUP_SHUFFLE) cup->state = Template46PlayCup::STAT_CUP_IDLE;
+  }
+}
+
+// The round after a wrong choice: the cups are mixed again and the child gets another try.
+void StartNextRound(Template46& game) {
+  game.how_many_times_shuffle = game.how_many_times_shuffle_if_fail;
+  // A round without swaps never passes through STAT_SHUFLING, which wipes the taps too. The wrong
+  // cup's old tap would then be chosen again at once.
+  ForgetTaps(game.cups);
+  ForgetLifts(game.cups);
+  // hint_enabled would hold the game in STAT_NOT_SHUFLING, so it is cleared to let the new round
+  // end in choosing.
+  game.hint_enabled = false;
+  game.shuffle_now = false;
+  game.shuffle_state = Template46::STAT_NOT_SHUFLING;
+}
+
+}  // namespace
 
 // ---- Start ----
 
@@ -116,7 +153,7 @@
   Template46PlayCup::LIFT_HEIGHT = (target ? target->height : 0) + 3;
   Template46PlayCup::LIFT_SPEED = cup_speed / 100;
   // The colliders stay off until STAT_NOT_SHUFLING finds no swap left, so cups cannot be pressed
-  // while they are being mixed.
+  // while they are being mixed. WrongChoice turns them off again when another round is to follow.
   DisableCupsClick();
 }
 
@@ -250,35 +287,33 @@
       }
       return;
     }
-    // A cup that has come down from a lift carries STAT_CUP_SHUFFLE. With shuffle_on_wrong the
-    // first such cup starts the reveal and sets shuffle_now; the next one found then starts a new
-    // round of swaps.
-    if (cup->state == Template46PlayCup::STAT_CUP_SHUFFLE && !shuffle_now) {
-      if (shuffle_on_wrong) {
-        // The reveal: the right cup lifts to show where the target was.
-        cup->state = Template46PlayCup::STAT_CUP_IDLE;
-        if (right)
-          if (auto* hidden = target.get()) hidden->ShowOrHideTarget(*right, true);
-        shuffle_now = true;
-        selected_cup = correct_cup_numb;
-        LiftCup(correct_cup_numb);
-      }
-    } else if (cup->state == Template46PlayCup::STAT_CUP_SHUFFLE && shuffle_now) {
-      how_many_times_shuffle = how_many_times_shuffle_if_fail;
-      cup->state = Template46PlayCup::STAT_CUP_IDLE;
-      // hint_enabled would hold the game in STAT_NOT_SHUFLING, so it is cleared to let the new
-      // round end in choosing.
-      hint_enabled = false;
-      shuffle_now = false;
-      shuffle_state = STAT_NOT_SHUFLING;
-    } else if (!shuffle_now) {
+    // A cup that has come down from a lift carries STAT_CUP_SHUFFLE until this step has acted on it.
+    if (cup->state != Template46PlayCup::STAT_CUP_SHUFFLE) {
+      // Without shuffle_on_wrong there is no reveal: a pending wrong choice is simply over when its
+      // cup is down.
       const Template46PlayCup* wrong = Cup(touched_cup);
-      if (wrong && wrong->state == Template46PlayCup::STAT_CUP_SHUFFLE && !shuffle_on_wrong && choice_made) {
+      if (!shuffle_now && !shuffle_on_wrong && choice_made && wrong &&
+          wrong->state == Template46PlayCup::STAT_CUP_SHUFFLE) {
         choice_made = false;
         for (int k = 1; k < static_cast<int>(cups.size()); ++k)
           if (auto* other = Cup(k)) other->cup_touched = false;
       }
+      continue;
     }
+    if (shuffle_now) {
+      // The reveal is over. All taps and lifts are forgotten now, so no other cup needs a look.
+      StartNextRound(*this);
+      return;
+    }
+    if (!shuffle_on_wrong) continue;
+    // The wrong cup is down, so the reveal begins: the right cup lifts to show where the target was.
+    // The next cup found in STAT_CUP_SHUFFLE then starts the new round.
+    cup->state = Template46PlayCup::STAT_CUP_IDLE;
+    if (right)
+      if (auto* hidden = target.get()) hidden->ShowOrHideTarget(*right, true);
+    shuffle_now = true;
+    selected_cup = correct_cup_numb;
+    LiftCup(correct_cup_numb);
   }
 }
 
@@ -302,9 +337,17 @@
   if (auto* item = cup->playObj.get()) item->TriggerEvent(Event::WRONG);
   // The reveal in Choose lifts the right cup without setting start_y, so its present height is
   // stored here.
-  if (Template46PlayCup* right = Cup(correct_cup_numb); right && right->playObj)
-    right->start_y = right->playObj->m_position.y;
+  Template46PlayCup* right = Cup(correct_cup_numb);
+  if (right && right->playObj) right->start_y = right->playObj->m_position.y;
   choice_made = true;
+  // With shuffle_on_wrong the template stays in STAT_ENABLED, so that Choose can run the reveal and
+  // the next round. The new round waits for the right cup to come down; without that cup it would
+  // never begin, so such a game reloads like the others.
+  if (shuffle_on_wrong && right) {
+    // The colliders come back when STAT_NOT_SHUFLING finds no swap left.
+    DisableCupsClick();
+    return;
+  }
   StartRoutine(FreezeFor(1));
 }
 
@@ -417,8 +460,7 @@
         if (auto* hidden = target.get()) hidden->ShowOrHideTarget(*right, false);
       // Touches recorded before or during a swap are wiped, or Choose would later take them as a
       // choice.
-      for (const auto& handle : cups)
-        if (Template46PlayCup* cup = handle.get()) cup->cup_touched = false;
+      ForgetTaps(cups);
       Template46PlayCup* first = Cup(random_cup);
       Template46PlayCup* second = Cup(random_cup2);
       if (!first || !second || !first->playObj || !second->playObj) break;
@@ -453,7 +495,12 @@
           // being called again.
           EnableCupsClick();
           // Choosing begins from a step that began no swap, so the last swap plays out first.
-          if (!hint_enabled) shuffle_state = STAT_TARGET_HIDDEN;
+          if (!hint_enabled) {
+            // The lift that shows a random place at the start also leaves STAT_CUP_SHUFFLE behind,
+            // and Choose would answer it with a reveal although nothing has been chosen.
+            if (shuffle_on_wrong) ForgetLifts(cups);
+            shuffle_state = STAT_TARGET_HIDDEN;
+          }
         }
       }
       break;
